FindInGroup finds nothing when it is handed a group that belongs to no other group, even if one of that group's members has the property. Such a group should have its own members searched, so code holding the group need not pick a member first. Ungrouped non-group elements should still find nothing.

FindInGroup gets the group to walk from hvhost::GroupOf alone. That call answers the question "which group is this element a member of", so a top-level group, being a member of nothing, probably gets 0. The `if (!group) return 0;` check then ends the search before any member is read. The plug-ins do hold group handles, since the placement code writes text properties onto a group directly, so handing one to this search is a natural thing to do.

I keep GroupOf as the first question and look at the element itself only when the answer is 0. Asking for the element's type first would change the result for a group nested in another group: today its outer group is searched, and that should stay. I also don't want to pass any ungrouped element straight to GroupFirstMember, because how the host treats a non-group handle there still has to be checked. Reading the element record with hvhost::GetElement and comparing its type with kGroup settles the matter first. The record is zeroed beforehand, and a failed GetElement counts as "not a group".

Take group 50 with members 51 and 52, where only 52 has BASEORIG, and assume GroupOf(50) is 0. At present FindInGroup(50, ...) returns 0 and leaves the buffer zeroed. With the fallback, 50 is recognised as a group, its members are walked, and 52 is returned with its data in the buffer. For an ungrouped line 60 the result is 0 both before and after, at the price of one extra GetElement call. Passing member 51 still goes through GroupOf and never reaches the fallback.

Only members are searched, so a property stored on the group element itself is still not a match. The signature stays the same, so callers need no change. A test should pin down the top-level group, the ungrouped line, and a nested group that still searches its outer group.

@@ -23,6 +23,19 @@
   r->group_id = group_id;
   std::memcpy(r->name, name, n + 1);
   return true;
+}
+
+// The group whose members are searched for an element: the group it belongs to, else the element
+// itself when it is a group; 0 when it is neither.
+hvhost::Element group_to_search(hvhost::Element element) {
+  if (!element) return 0;
+  // Membership comes first: a group inside another group searches the outer one.
+  const hvhost::Element group = hvhost::GroupOf(element);
+  if (group) return group;
+  hvhost::HostElementRecord r;
+  std::memset(&r, 0, sizeof r);
+  if (!hvhost::GetElement(element, &r)) return 0;
+  return r.type == hvhost::kGroup ? element : 0;
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
 hvhost::Element FindInGroup(hvhost::Element element, int group_id, const char* name, void* buffer,
                             int size) {
   if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
-  // An element that belongs to no group finds nothing.
-  const hvhost::Element group = element ? hvhost::GroupOf(element) : 0;
+  // An element that belongs to no group and is not a group itself finds nothing.
+  const hvhost::Element group = group_to_search(element);
   if (!group) return 0;
   for (hvhost::Element m = hvhost::GroupFirstMember(group); m; m = hvhost::GroupNextMember(group, m))
     if (ReadProperty(m, group_id, name, buffer, size)) return m;
